Each benchmark here reports a `peak_rss_MB` counter taken from the process's peak resident size. That peak never falls, so one memory-hungry benchmark hides the memory use of every lighter one that runs after it. Make `peak_rss_MB` describe the benchmark's own run, and also report how far that peak rose above the resident size before the work began. Where the system cannot measure a single run, report the whole-process peak under a different counter name, so the two are never confused. Timed loops and `layer_MB` stay as they are.

`PeakResidentMB` calls `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process: it can rise, but freeing memory never lowers it. Both `TDesign::Report` and the end of `BM_FineDashes` store it as `peak_rss_MB`, so what they publish is the largest size the process has reached so far, whichever benchmark caused it.

The opening comment says that the peak is there so that memory can be read next to time. That holds for the first benchmark in a process and for any later one that sets a new record. For the others the number belongs to an earlier benchmark. These benchmarks exist to show where size could run away, so a counter that cannot show a light run as light fails at its main purpose.

Take made-up sizes as an example. An earlier benchmark drives the process to 409600 kB and frees everything, then `BM_FineDashes` starts at 20480 kB and reaches 61440 kB. Today its `peak_rss_MB` is 400. I want it to say 60, with a second counter saying 40 for the growth. If the dashes benchmark later regressed to 200 MB, the present counter would still read 400 and the regression would pass unseen.

On Linux the kernel can restart the mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` then gives the peak as `VmHWM` and the current size as `VmRSS`, both in kB. The division of `ru_maxrss` by 1024 already assumes the Linux unit, so relying on `/proc` fits the platform the file is written for.

I read `VmHWM` after the reset and leave `getrusage` out of that path. As far as I know, `ru_maxrss` also takes in a maximum stored with the process, which can be carried across an `exec`, and the reset does not touch it. A benchmark started from a large parent process could then still show a foreign number. `VmHWM` belongs to the current address space alone.

The simplest alternative is to keep the code and run each benchmark in its own process with a filter. That works, but it puts the burden on whoever reads the table, and nothing in the output warns them when they forget. Subtracting the `ru_maxrss` seen before a run from the one seen after it is no better, because any run that stays under the old record would show a growth of zero.

The moment of the reset matters. In `TDesign` it has to come before the view and the layer are created, because their pixels are part of what the benchmark wants to see. It should also come after `StartDesignEngine`, so that the cost of starting the engine is not booked as growth on whichever benchmark runs first. The same order applies in `BM_FineDashes`, before the stroke is created. For this reason I use an explicit `Start` call: the constructor of a `TDesign` member would run before the constructor body and therefore before the engine starts.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call goes through `Start` again and writes its counters at its end, so the values describe that call and not the calibration calls before it. All of this happens outside the timed loop. Trimming the heap can leave later allocations with a few more page faults, but the setup between `Start` and the loop probably absorbs most of them.

The heap needs some care as well. Memory freed by an earlier benchmark can stay resident inside the allocator. It would then raise the starting size, and the next run could reuse it without any visible growth. With glibc, `malloc_trim(0)` gives such free memory back before the measurement begins. Other C libraries lack that function, so the call is conditional on `__GLIBC__`. Without it the peak is still bounded by the run, but the growth may read somewhat low.

The reset can fail: the kernel may be built without that file, `/proc` may not be mounted, or a sandbox may refuse the write. I check the stream after flushing and also require a nonzero `VmRSS`. If either check fails, publishing the process peak as `peak_rss_MB` would bring back the confusion in a form that is harder to notice. In that case the only memory size reported by the helper is `process_peak_rss_MB`, still taken from `PeakResidentMB`, and the two per-run counters are absent.

The visible effects are these. `peak_rss_MB` keeps its name and unit but now covers one run, so figures saved earlier are comparable only where the benchmark ran first or set the record. `grown_rss_MB` is new. It is held at zero from below, because the kernel's resident counts are slightly approximate and a run that allocates almost nothing could otherwise come out just under zero. `layer_MB` is computed exactly as before. The opening comment has to change too, since it promises the process's peak and says that each benchmark reports a layer's pixels, although the dashes benchmark reports only memory.

A useful check is to run a light benchmark alone and then after a heavy one, and to compare `peak_rss_MB`: the two values should be close, where today the second equals the heavy benchmark's peak. `grown_rss_MB` should never exceed `peak_rss_MB`. I would also try a system on which `/proc/self/clear_refs` cannot be written and confirm that only `process_peak_rss_MB` appears for memory, beside `layer_MB` where there is a layer. Exact megabyte values should not be pinned down, because they depend on the allocator and the kernel.

@@ -1,7 +1,9 @@
 // The design engine where size could run away: a layer reaching far beyond its page, printed and
-// edited, a glow wider than the page, and a long line of dashes finer than a pixel. Each reports
-// the pixels the layer holds and the process's peak resident size, so memory can be read next to
-// time.
+// edited, a glow wider than the page, and a long line of dashes finer than a pixel. Those with a
+// layer report the pixels it holds (layer_MB). Each reports the peak resident size of its own run
+// (peak_rss_MB) and how far that rose above the size before the run (grown_rss_MB), so memory can
+// be read next to time whatever ran earlier. Where the system cannot measure one run alone, the
+// peak of the whole process stands there instead, as process_peak_rss_MB.
 
 #include "design/DesignEngine.h"
 #include "design/graphics/effects/FgeEffectGlow.h"
@@ -14,19 +16,74 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
+// The peak of the whole process so far; it never falls, so a heavy benchmark hides later ones.
 double PeakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A size line of /proc/self/status, such as "VmRSS:", in MB; 0 where there is none.
+double StatusMB(std::string_view Key) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(Key))
+            return std::strtod(line.c_str() + Key.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// The resident memory of one run of a benchmark: Start before the run allocates anything, Report
+// when its loop is done.
+class TRunMemory {
+  public:
+    void Start() {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed would count as resident and hide this run's growth.
+        malloc_trim(0);
+#endif
+        // 5 sets the kernel's peak (VmHWM) back to the present resident size.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        FStartMB = StatusMB("VmRSS:");
+        FOwnPeak = clear.good() && FStartMB > 0;
+    }
+    void Report(benchmark::State& State) const {
+        if (!FOwnPeak) {
+            State.counters["process_peak_rss_MB"] = PeakResidentMB();
+            return;
+        }
+        const double peak = StatusMB("VmHWM:");
+        State.counters["peak_rss_MB"] = peak;
+        // The kernel's counts are slightly approximate: no growth may come out below 0.
+        State.counters["grown_rss_MB"] = std::max(0.0, peak - FStartMB);
+    }
+
+  private:
+    double FStartMB = 0;
+    // Whether the peak was set back, so that it is this run's own.
+    bool FOwnPeak = false;
+};
+
 struct TDesign {
+    TRunMemory Memory;
     TFgeOwned<TFgeView> View;
     TFgeLayerPolygon* Layer = nullptr;
     explicit TDesign(const TFloatRect& Location) {
         StartDesignEngine();
+        // After the engine's own start, before the design's first pixel.
+        Memory.Start();
         View = FgeCreateOwned<TFgeView>();
         View->Format()->SetSize({300, 200});
         View->Resize(302, 202);
@@ -44,7 +101,7 @@
             int64_t(Layer->ContentBitmap().Width()) * Layer->ContentBitmap().Height() +
             int64_t(Layer->Buffer().Width()) * Layer->Buffer().Height();
         State.counters["layer_MB"] = double(held) * 4 / 1e6;
-        State.counters["peak_rss_MB"] = PeakResidentMB();
+        Memory.Report(State);
     }
 };
 
@@ -92,6 +149,8 @@
 // A 250 000-pixel zig-zag stroked with dashes and gaps of a tenth of its width.
 void BM_FineDashes(benchmark::State& state) {
     StartDesignEngine();
+    TRunMemory memory;
+    memory.Start();
     auto stroke = FgeCreateOwned<TFgeStrokePolygon>();
     stroke->SetEnable(true);
     stroke->SetSolid(0xFF000000);
@@ -109,7 +168,7 @@
         stroke->EndCache();
         benchmark::DoNotOptimize(bitmap.Pixel(10, 100));
     }
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_FineDashes)->Unit(benchmark::kMillisecond);
 
